The grid designer tests check what Ok and a template make of a stacked composition, but not what they make of a grid fitted after Clear. In that state the last fit should be used directly, without pressing the button that adds it to the composition. Cover this for the sheet and for the built template, so that a stale or empty result is noticed.

The designer has two states that look alike to the user. At the start the composition exists but is empty, so a fit alone contributes nothing to the result. After Clear there is no composition at all, and Cells() falls back to the list of the last fit. The header says that Save and Apply use exactly this choice. The present template check stops at the state after AddLayersClick: it expects 18 boxes and compares the first one with Composition()[0]. The fallback is not exercised there, and the Ok side needs the same case.

The distinction is easy to lose. Someone could simplify the optional composition to a plain list, or have Clear empty it instead of dropping it. Checks made with a filled composition would still pass, while Ok after Clear and a new fit would remove every layer of the sheet and place none. I therefore want the behaviour pinned where the user meets it, at the sheet and at the template, and not only through HasComposition().

For the sheet I add a separate test that goes through the dialog's handlers, because a second scenario inside the existing Ok test would blur what a failure means. It fits with gfM1Width and adds the block twice, so the composition holds 36 cells. ClearClick must then leave no composition and no cells. The same fit afterwards gives 18 cells, and Ok followed by ApplyToSheet must put 18 layers on the sheet. The three possible outcomes have different counts: a composition that survived Clear gives 36, one that was only emptied gives 0, and the right result is 18. Each layer's rectangle is also compared with the cell of the same index.

For the template I continue from the composition that the save test already has, which comes from gfM2Width. After ClearClick the built template must have no boxes. I then fit with gfM1Width, because both methods give 18 cells with the default blocks and the count alone could not expose old cells. The rectangles do, since the first method sets the blocks side by side and the second stacks them. Comparing every box with List() settles it. I call BuildLayout directly and do not run the save dialog again, because the file and its thumbnail do not depend on where the cells come from.

The expected rectangles come from the designer's own lists and not from literals, since these cases are about which list is used and not about the fitting arithmetic. ErrorText() is checked after the clear and the second fit in the sheet test, so that a failed handler is reported as such and not only as a wrong count. Nothing in the program has to change. The new checks rely on the documented rule for Cells(), and the existing checks stay as they are.

@@ -196,6 +196,32 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->BoundRect(), TRect(100, 564, 538, 892));
     EXPECT_EQ(sheet->Layers()->Get(17)->BoundRect(), TRect(1564, 1825, 1999, 2406));
+}
+
+TEST_F(GridDesignerTest, OkAfterClearPlacesTheCellsOfTheNextFit) {
+    TSheet* sheet = Page();
+    TGridDesignerDlg dialog;
+    dialog.SetSheet(sheet);
+    const TGridDesigner& designer = dialog.Designer();
+    dialog.FitClick(gfM1Width);
+    dialog.AddLayersClick();
+    dialog.AddLayersClick();
+    ASSERT_EQ(designer.Composition().size(), 36u);
+    dialog.ClearClick();
+    EXPECT_FALSE(designer.HasComposition());
+    EXPECT_TRUE(designer.Cells().empty());
+    // Unlike at the start there is no composition now, not an empty one: the fit itself counts.
+    dialog.FitClick(gfM1Width);
+    EXPECT_TRUE(dialog.ErrorText().isEmpty());
+    EXPECT_FALSE(designer.HasComposition());
+    dialog.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    designer.ApplyToSheet();
+    ASSERT_EQ(designer.List().size(), 18u);
+    ASSERT_EQ(sheet->Layers()->Count(), 18);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(sheet->Layers()->Get(i)->BoundRect(), designer.List()[size_t(i)]);
+    }
 }
 
 TEST_F(GridDesignerTest, DialogReadsEditsInOrderAndShowsATextError) {
@@ -256,6 +282,18 @@
     ASSERT_EQ(built->Layers().Count(), 18);
     EXPECT_NE(dynamic_cast<TLFrameBox*>(built->Layers().Get(0)), nullptr);
     EXPECT_EQ(built->Layers().Get(0)->BoundRect(), dialog.Designer().Composition()[0]);
+
+    // Once Clear has dropped the composition, the template takes the cells of the last fit.
+    dialog.ClearClick();
+    EXPECT_EQ(dialog.Designer().BuildLayout()->Layers().Count(), 0);
+    dialog.FitClick(gfM1Width);
+    const TRectList& cells = dialog.Designer().List();
+    const std::unique_ptr<TLayout> fitted = dialog.Designer().BuildLayout();
+    ASSERT_EQ(cells.size(), 18u);
+    ASSERT_EQ(fitted->Layers().Count(), 18);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(fitted->Layers().Get(i)->BoundRect(), cells[size_t(i)]);
+    }
 }
 
 }  // namespace
